Blending or fading a colour table runs full per-channel float arithmetic on each entry even when the weight is exactly 0 or 1, where the answer is simply one of the two colours. Gradients have the same habit: a ramp between two equal colours is still stepped, and a ramp that lies wholly outside its table is walked for nothing. Palette effects can sit at such end points for long stretches. Please have these cases handled directly. Stored results must stay identical, including alpha bytes, skipped entries and tables used as their own source.

The fade and blend loops call towardColor for each index in the range, whatever the factor is. The documented rule for a channel is (k - s) * factor + s, truncated, with the low byte kept and alpha set to 0. That rule is needed for a factor between the ends. At exactly 0 or 1, however, the answer is known before the loop starts, and the loop still works out three channels per entry.

These values are ordinary ones in this program. The palette effects blend all 256 entries with a weight taken from an animated value, and such a value probably rests at 0 or 1 before and after a transition. The lens flare fades its table toward black with (1.0f - intensity) * fadeScale, which is 0 at full intensity. I have no measurement of the cost, so I treat this as support for known special cases and do not promise a particular speedup.

The shortcut is only acceptable if it is exact. Channels are whole numbers from 0 to 255, and their differences lie between -255 and 255, so a float holds all of them without rounding. Multiplying a difference by 0 and adding s gives s, and multiplying it by 1 and adding s gives k. A factor of -0.0f also compares equal to 0.0f and gives the same result. NaN compares equal to neither end, so it continues to towardColor as before.

Alpha is the detail that is easiest to get wrong. Delegating the end points to Palette::copy looks tempting, but copy moves whole entries with their alpha, whereas fades and blends are documented to store alpha 0. I therefore want a small helper, withoutAlpha, that keeps the low 24 bits, and a loop helper, copyColours, that applies it. For example, take a = 0xFF204060 and b = 0xFFE0C0A0. At weight 0 the present loop computes red as (224 - 32) * 0 + 32 = 32 and stores 0x00204060. The new path masks a and stores the same word. At weight 1 both ways give 0x00E0C0A0.

The index range has to be settled before either shortcut. A blend at weight 0 needs only the colours of a, but an entry whose index falls outside b is skipped today, and it must remain skipped. Placing the tests after insideAll and passing r to copyColours preserves that. The same holds for a fade at factor 1, which no longer reads the source but still respects its size.

Overlap matters as well, because a table may be its own source and entries are handled in ascending order. copyColours therefore reads and writes one entry at a time, going upward, so a shifted blend within one array sees the entries already written, just as it does now. I avoid a bulk memory copy here because it would not give that guarantee. The fill at factor 1 takes its colour by value and reads nothing from the source, so overlap cannot affect it.

The gradient has a related problem. Its loop starts at 0 and not at r.begin, because entries before the table must advance the running values. When no entry is inside, that advancing serves nothing: with first = -1000, count = 1000 and a table of 4 entries, the range is empty, yet the loop still makes 1000 passes. Computing the range at the top of the function allows an immediate return in that case.

A ramp between equal colours is the other case. All three steps are 0, so the entries before the table change nothing and the loop can begin at r.begin. With first = -1000, count = 1004 and a table of 4 entries, the present loop makes 1004 passes to write 4 entries, while the new one makes 4 and writes the same colours. Comparing the colours through withoutAlpha keeps differing alpha bytes in colourA and colourB from hiding a flat ramp. Each entry keeps its own alpha byte, as the gradient promises.

I leave sloped ramps on the existing loop. Jumping ahead with start + step * r.begin would look neat, but the present values come from repeated float additions, each of which rounds. A multiplication could land on the other side of a whole number and change a truncated channel. The comment about advancing should say that it concerns sloped ramps, since flat ones no longer reach it.

Tests should pin the results and not the route taken. Useful cases are fades and blends at 0 and 1 with nonzero alpha in the inputs, a blend at weight 0 where b is shorter than a, and a shifted blend within one table. For gradients, I would check a flat ramp starting before the table with distinct alpha bytes already stored, and a ramp entirely outside that leaves the table untouched.

@@ -39,6 +39,22 @@
           towardChannel(from.blue(), to.blue(), factor));
   return out;
 }
+
+// The colour channels as they are, alpha 0.
+Color32 withoutAlpha(Color32 colour) {
+  Color32 out;
+  out.set(colour.packed() & 0x00FFFFFFu);
+  return out;
+}
+
+// table[first + i] = source[sourceFirst + i] over the range, alpha 0. This is
+// towardColor at the ends of its factor: channels and their differences are
+// exact in a float, so 0 gives precisely `from` and 1 precisely `to`. One by
+// one in ascending order, as the source may be the table itself.
+void copyColours(std::span<Color32> table, int first, std::span<const Color32> source, int sourceFirst,
+                 IndexRange range) {
+  for (int64_t i = range.begin; i < range.end; ++i) table[first + i] = withoutAlpha(source[sourceFirst + i]);
+}
 }  // namespace
 
 void Palette::copy(std::span<Color32> table, int first, int count, std::span<const Color32> source, int sourceFirst) {
@@ -49,25 +65,54 @@
 void Palette::fadeToColor(std::span<Color32> table, std::span<const Color32> source, int first, int count,
                           Color32 colour, float factor) {
   const IndexRange r = insideAll(count, {{first, table.size()}, {first, source.size()}});
+  if (factor == 0.0f) {
+    copyColours(table, first, source, first, r);
+    return;
+  }
+  if (factor == 1.0f) {
+    const Color32 target = withoutAlpha(colour);
+    for (int64_t i = r.begin; i < r.end; ++i) table[first + i] = target;
+    return;
+  }
   for (int64_t i = r.begin; i < r.end; ++i) table[first + i] = towardColor(source[first + i], colour, factor);
 }
 
 void Palette::blend(std::span<Color32> table, std::span<const Color32> a, std::span<const Color32> b, int first,
                     int firstA, int firstB, int count, float weight) {
   const IndexRange r = insideAll(count, {{first, table.size()}, {firstA, a.size()}, {firstB, b.size()}});
+  // The range still heeds both sources where only one of them is read.
+  if (weight == 0.0f) {
+    copyColours(table, first, a, firstA, r);
+    return;
+  }
+  if (weight == 1.0f) {
+    copyColours(table, first, b, firstB, r);
+    return;
+  }
   for (int64_t i = r.begin; i < r.end; ++i) table[first + i] = towardColor(a[firstA + i], b[firstB + i], weight);
 }
 
 void Palette::gradient(std::span<Color32> table, int first, int count, Color32 colourA, Color32 colourB) {
   if (count <= 0) return;
+  const IndexRange r = insideAll(count, {{first, table.size()}});
+  if (r.begin >= r.end) return;  // no entry inside the table to advance for
+  const Color32 flat = withoutAlpha(colourA);
+  if (flat == withoutAlpha(colourB)) {
+    // Every step is 0: the entries before the table would change nothing.
+    for (int64_t i = r.begin; i < r.end; ++i) {
+      Color32& entry = table[first + i];
+      entry.set((entry.packed() & 0xFF000000u) | flat.packed());
+    }
+    return;
+  }
   const float n = static_cast<float>(count);
   float red = colourA.red(), green = colourA.green(), blue = colourA.blue();
   const float redStep = static_cast<float>(colourB.red() - colourA.red()) / n;
   const float greenStep = static_cast<float>(colourB.green() - colourA.green()) / n;
   const float blueStep = static_cast<float>(colourB.blue() - colourA.blue()) / n;
-  const IndexRange r = insideAll(count, {{first, table.size()}});
-  // Entries before the table still advance the values, so the part inside
-  // shows the same colours as a whole ramp would.
+  // In a sloped ramp the entries before the table still advance the values, so
+  // the part inside shows the same colours as a whole ramp would. Added up step
+  // by step: a multiplied start would round differently.
   for (int64_t i = 0; i < r.end; ++i) {
     if (i >= r.begin) {
       Color32& entry = table[first + i];
